JobReceiver keeps spending disk and memory on job bodies that can no longer be used. A data section too long to leave room under the limit for a printer section is still stored. An overflowed body keeps its stored bytes, and Sections can still answer for it. A body that ends before its printer section is still written out in full by Complete.

Store nothing for the first kind, and give back the stored bytes of the other two. Afterwards Spooled is false for all three, Sections is empty after an overflow, and Complete succeeds for a short body without waiting for the disk. Write must refuse at the same sizes as today.

JobReceiver exists so that memory does not grow with the size of a job, and it already only counts the bytes of a body whose header is plainly wrong. That idea stops too early. There are three more situations in which the body is certain to be useless, and in each of them the receiver goes on storing bytes or holds on to bytes it has stored.

The first situation is decided by the header. PlanSections checks the signature, a negative data length and a printer end that does not lie beyond the data, but it never compares the lengths with limit_. Write never lets received_ pass limit_, so if the data section ends at or past limit_, not one byte of the printer section can arrive. Take a limit of 1000 and a header with data length 5000 and printer end 5010. At present planned_ becomes true with dataEnd_ at 5012, and up to 988 data bytes are stored for a body that either ends short or overflows. With real limits that can be a great deal of disk traffic for nothing.

The second situation is overflow. Both places in Write that set overflowed_ just return false, so the spool file, its writer and any bytes in memory stay until the receiver is destroyed. An overflowed body never recovers, because the first test in Write refuses every later call, so there is no reason to wait for the destructor.

Overflow also has a correctness side. Sections looks at planned_, writer_ and the counted size, but not at overflowed_. Take a limit of 100 and a well-formed container of 50 bytes, with data length 20 and printer end 38, followed by a chunk of 60 trailing bytes. The second chunk is refused because 60 is more than the remaining 50, and received_ stays at 50. After Complete, Sections then cuts those 50 bytes and returns both sections, although the body was refused. A printer section that is refused part-way can probably come back truncated in the same manner.

The third situation is a body that ends before its printer section. Complete calls Finish first, which waits until every byte is on disk, and if the disk stopped taking bytes it goes on to pull the data into memory. Only afterwards does Sections find that the header and the received size do not fit together. All that waiting, and possibly a large allocation, serves a result that is already known to be empty.

I want one helper that releases everything stored, and I put it in the anonymous namespace as DropStored, taking the four members by reference. A private member function would read a little better, but it would need a declaration in the header, and a free function does the job without touching the class. The order inside it matters: the writer is reset before the spool file, because destroying the writer stops its thread and that thread writes to the file. The string is swapped with an empty one because clear would normally keep its capacity.

In Write, both refusals now go through a small local lambda that sets overflowed_, calls DropStored and returns false. The conditions themselves keep their exact form, so a chunk is refused at the same byte count as before. Repeated calls after an overflow run the helper again, which is harmless on pointers that are already null and on empty buffers. The received_ count and header_ are left alone, so a caller that reports the size or the first bytes of a refused body still has them.

In PlanSections I compute the data end in a local variable and return early if it is at or above limit_. Equality belongs on the refusing side: with a limit of 1000 and a data end of exactly 1000, the body is full before the printer section gets its kind byte. A data end of 999 leaves room for one byte and is still planned. In the example with data length 5000, planned_ now stays false and the bytes after the header are only counted. I considered making Write fail as soon as such a header arrives, which would also save the network traffic, but then a short body with that header would be reported as an overflow instead of a malformed container, and callers can tell these two apart.

In Complete I ask CutJobSections before touching the writer, with the same header_ and received_ that Sections uses, so the two cannot disagree about a completed body. If there is nothing to cut, the stored bytes are dropped and Complete returns true. That is a visible difference when the disk is full and memory is short: such a body used to be able to make Complete return false, and now it is simply a body without sections. The print job code tests Complete and then asks for Sections, so a short body should probably be reported there as malformed, which is what it is.

One neighbouring case stays as it is. If storing bytes fails inside Write because memory has run out, overflowed_ is not set, since Overflowed tells callers about size only. The HTTP client aborts the exchange when Write returns false, so Complete is probably not reached then. I still have to check that the print job code does not call it on that path, because a body stopped inside its data section would now get true from Complete.

Spooled also changes its answer, because it reports whether spool_ exists. After an overflow or a short body it becomes false, and for a data section that cannot fit under the limit it is false from the start. That is accurate, since nothing is on disk in any of these cases. For a usable body nothing is dropped, and Complete goes on to Finish as before.

Tests should pin the boundary in PlanSections with data ends one below the limit and equal to it, checking Spooled where the folder can hold a spool file. They should also cover the 50-byte container followed by 60 refused bytes, expecting Overflowed, an unchanged Size of 50 and empty Sections. A printer section refused after a first accepted chunk deserves the same check. Finally, a body that stops inside its data section should give true from Complete, false from Spooled and no sections.

@@ -3,7 +3,12 @@
  * and data section bytes go to a spool file, or to memory when no spool file can be made. Printer
  * section bytes are held in a string capped at kMaxPrinterSectionSize, and bytes past the printer
  * section are only counted. Write is called for each chunk, then Complete once, then Sections.
- * After any overflow every later Write fails.
+ * After any overflow every later Write fails and Sections gives nothing.
+ *
+ * Storage is meant for bodies that can still be cut into their sections. When the header rules that
+ * out, be it by itself or because its data section leaves no room under the limit for a printer
+ * section, the bytes after it are only counted. What has been stored is given back at once on
+ * overflow, and in Complete when the body has ended before its printer section.
  */
 #include "mainform/job_receiver.h"
 
@@ -13,6 +18,17 @@
 namespace zelt {
 namespace {
 constexpr size_t kMoveBlockSize = 1024 * 1024;
+
+// Gives back the disk space and the memory of a body that can no longer be used. The writer goes
+// first: that stops its thread, which must not outlive the file it writes.
+void DropStored(std::unique_ptr<SpoolWriter>& writer, std::unique_ptr<SpoolFile>& spool,
+                ByteBuffer& memory, std::string& printer) {
+  writer.reset();
+  spool.reset();
+  memory = ByteBuffer();
+  // Unlike clear(), the swap lets go of the capacity too.
+  std::string().swap(printer);
+}
 }  // namespace
 
 JobReceiver::JobReceiver(size_t limit, std::string spoolFolder)
@@ -20,10 +36,14 @@
 
 bool JobReceiver::Write(const char* data, size_t size) {
   // Comparing against limit_ - received_ cannot overflow, and keeps received_ at or below limit_.
-  if (overflowed_ || size > limit_ - received_) {
+  // A refused body never recovers, so its stored bytes go at once; received_ and header_ stay for
+  // the caller's report.
+  const auto refuse = [this] {
     overflowed_ = true;
+    DropStored(writer_, spool_, memory_, printer_);
     return false;
-  }
+  };
+  if (overflowed_ || size > limit_ - received_) return refuse();
   while (size > 0) {
     size_t taken = size;
     // The header may arrive split over several chunks; PlanSections runs once, when its twelfth
@@ -39,10 +59,7 @@
     } else if (received_ < printerEnd_) {
       taken = static_cast<size_t>(std::min<uint64_t>(size, printerEnd_ - received_));
       // Refused as soon as it is known, without taking in the rest.
-      if (taken > kMaxPrinterSectionSize - printer_.size()) {
-        overflowed_ = true;
-        return false;
-      }
+      if (taken > kMaxPrinterSectionSize - printer_.size()) return refuse();
       printer_.append(data, taken);
     }
     received_ += taken;
@@ -52,16 +69,22 @@
   return true;
 }
 
-// A header with a wrong signature or with lengths that can never be cut is
-// refused once the body is complete; nothing of such a body is kept.
+// A header with a wrong signature, or with lengths that can never be cut from
+// a body within the limit, leaves planned_ false: what follows it is only
+// counted, and Sections gives nothing once the body is complete.
 void JobReceiver::PlanSections() {
   const int64_t dataLength = BytesToInt32(header_.substr(4, 4));
   const int64_t printerEnd = BytesToInt32(header_.substr(8, 4));
   // The same tests as CutJobSections; whether the body reaches the printer section is checked in
   // Sections.
   if (!HasJobSignature(header_) || dataLength < 0 || printerEnd <= dataLength) return;
+  const uint64_t dataEnd = kJobHeaderSize + static_cast<uint64_t>(dataLength);
+  // received_ never passes limit_, so with such a data section not even the printer section's kind
+  // byte could arrive. The body is not refused here: it may still end below the limit, and is then
+  // malformed rather than too large.
+  if (dataEnd >= limit_) return;
   planned_ = true;
-  dataEnd_ = kJobHeaderSize + static_cast<uint64_t>(dataLength);
+  dataEnd_ = dataEnd;
   printerEnd_ = kJobHeaderSize + static_cast<uint64_t>(printerEnd);
 }
 
@@ -77,6 +100,12 @@
 }
 
 bool JobReceiver::Complete() {
+  // Asked before the writer is waited for: the bytes of a body that Sections is going to refuse
+  // need not reach the disk, nor move to memory when the disk is full.
+  if (overflowed_ || !planned_ || !CutJobSections(header_, received_)) {
+    DropStored(writer_, spool_, memory_, printer_);
+    return true;
+  }
   if (!writer_) return true;
   const bool written = writer_->Finish();
   // writer_ must still exist here, because MoveSpoolToMemory takes the writer's unwritten bytes
@@ -103,8 +132,9 @@
 }
 
 std::optional<ReceivedSections> JobReceiver::Sections() const {
-  // A writer still present means Complete has not yet succeeded.
-  if (!planned_ || writer_) return std::nullopt;
+  // The bytes counted before an overflow may look like a whole container, but they have been
+  // dropped. A writer still present means Complete has not yet succeeded.
+  if (overflowed_ || !planned_ || writer_) return std::nullopt;
   // received_ counts every byte, so a body cut short before its printer section is refused here.
   const std::optional<SectionBounds> bounds = CutJobSections(header_, received_);
   if (!bounds) return std::nullopt;
